The order and contents of the table that classifies the branch group are checked by nothing. A row placed after a broader one, a row whose value has bits outside its mask, a row that does not lie in the group, or a direct transfer that is matched by bits of its own offset all compile cleanly. They show up only as an instruction of the wrong kind, which the translator then treats wrongly. Such mistakes should stop the build, with a message that says which rule is broken. What the present table recognises must stay the same.

classify first tests whether a word lies in the branch group, with the mask 0x1C000000 and the value 0x14000000. It then walks branch_group and returns the kind of the first row whose mask and value match, or kind::unknown_branch if no row matches. The table is therefore a small program in which both the constants and the order carry meaning. The comment above it speaks only of putting the frequent rows first, which invites someone to move or insert rows by frequency alone.

The order matters because a broad row hides a narrow one below it. Suppose that someone wants to tell BC.cond apart and adds a row with mask 0xFF000010 and value 0x54000010 below the B.cond row. The word 0x54000010, masked with 0xFF000000, gives 0x54000000, so the B.cond row takes it and the new row never matches. Today that compiles without a word. With the reachability check, the B.cond row covers the new one: its mask has no bit that the narrower mask lacks, and the narrower value matches it. The build then stops.

The constants can go wrong just as quietly. If the compare-and-branch row kept its mask 0x7E000000 but had the value 0x35000000, the bit 0x01000000 would lie outside the mask. Masking the CBNZ word 0x35000000 yields 0x34000000, which differs from the value, so that row would match no word at all. Testing value & ~mask for each row finds this without trying a single instruction.

Direct transfers have a subtler trap. If the B.cond row had the mask 0xFF800000, it would also fix bit 23, which is the sign bit of the 19-bit offset at bit 5. Forward branches would still match, but 0x54FFFFE0, a branch back by one instruction, would give 0x54800000 under that mask and be missed. The offset field of such a word occupies 0x00FFFFE0, and its overlap with the mask is 0x00800000. A check that the two share no bit catches the mistake. It has to ask offset_field_of where the field is, so the checks belong after that function and not directly under the table.

A wrong kind matters beyond this function. The block builder compares the result of classify with kind::plain, and other parts of the runtime pass the kind on to named_address. A branch that is not recognised as one would probably be translated by the wrong path, and the fault would appear far away from the table. That is why I want the error at the table itself, when it is compiled.

I considered sorting the rows by how specific they are, or searching for the most specific match at run time. Either would remove the dependence on order, but it would also give up the stated preference for frequent rows or add work to each lookup. An assertion in the loop is no better, because it fires only for words that somebody happens to classify. The table is already constexpr, so static_assert can examine it completely at no run-time cost.

The checks and the lookup should use the same definition of a match, or they could drift apart. I therefore give row a matches function and a covers function, and classify calls matches. The group test becomes a row of its own, whole_group, which carries kind::unknown_branch as the answer for words that no row matches. The group check is then simply whether whole_group covers each row. The row type stays an aggregate, so the existing initialisers remain valid. In the same way, offset_field gets a bits function that both with_offset and the offset check use, instead of computing the same mask twice.

The results do not change. For the CBNZ word 0xB5000000, the group test passes, the B.cond row fails, and the second row matches because the word masked with 0x7E000000 is 0x34000000. The answer is kind::compare_branch before and after. Giving 0x54000000 an offset of 8 through with_offset clears 0x00FFFFE0 and inserts 2 at bit 5, which yields 0x54000040 either way.

There are limits that I accept. Two rows may overlap partly, with neither covering the other, and the checks let that pass, because both can still match some words. The checks also cannot tell whether a row names the right kind, since that knowledge comes from the architecture manual. The comment on the table now states the ordering rule, so that a reader learns it before the compiler has to enforce it.

The static assertions are their own test for the table, with one message for each rule. A run-time test should still pin down the refactored paths: 0x54000010 and 0x54FFFFE0 as kind::branch_condition, 0xB5000000 as kind::compare_branch, and with_offset on a conditional branch with a positive and a negative offset. To try the checks by hand, it is enough to break one row in each of the four ways and see that compilation fails.

@@ -8,9 +8,20 @@
     word mask;
     word value;
     kind is;
+
+    constexpr bool matches(word instruction) const { return (instruction & mask) == value; }
+    // True if every word that matches the other row matches this one too.
+    constexpr bool covers(const row& other) const {
+        return (mask & ~other.mask) == 0 && matches(other.value);
+    }
 };
 
-// The group of branches, exceptions and system instructions, the frequent ones first.
+// The group of branches, exceptions and system instructions as a whole, with the kind of a word in it that
+// no row of the table matches.
+constexpr row whole_group = {0x1C000000, 0x14000000, kind::unknown_branch};
+
+// The rows of that group, the frequent ones first. The first match decides, so a row has to stand before any
+// other that covers it.
 constexpr row branch_group[] = {
     {0xFF000000, 0x54000000, kind::branch_condition}, // B.cond, BC.cond
     {0x7E000000, 0x34000000, kind::compare_branch},   // CBZ, CBNZ
@@ -41,6 +52,9 @@
 struct offset_field {
     unsigned low;
     unsigned width;
+
+    // Ones where the field is, zeros elsewhere.
+    constexpr word bits() const { return ((word{1} << width) - 1) << low; }
 };
 constexpr offset_field offset_field_of(word instruction) {
     if ((instruction & 0x7C000000) == 0x14000000) // B, BL
@@ -50,6 +64,39 @@
     return {5, 19}; // B.cond, CBZ, LDR
 }
 
+// Checks of the table at compile time; a mistake there would otherwise show only as a word of the wrong kind.
+constexpr bool rows_keep_to_their_masks() {
+    for (const row& r : branch_group)
+        if ((r.value & ~r.mask) != 0)
+            return false;
+    return true;
+}
+constexpr bool rows_belong_to_group() {
+    for (const row& r : branch_group)
+        if (!whole_group.covers(r))
+            return false;
+    return true;
+}
+constexpr bool rows_are_reachable() {
+    for (const row& later : branch_group)
+        for (const row* earlier = branch_group; earlier != &later; ++earlier)
+            if (earlier->covers(later))
+                return false;
+    return true;
+}
+constexpr bool rows_leave_offsets_free() {
+    for (const row& r : branch_group) {
+        const bool direct = r.is == kind::branch || r.is == kind::branch_link || is_conditional(r.is);
+        if (direct && (r.mask & offset_field_of(r.value).bits()) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_keep_to_their_masks(), "a row has a value bit outside its mask, so it matches nothing");
+static_assert(rows_belong_to_group(), "a row does not lie in the group that the table is for");
+static_assert(rows_are_reachable(), "a row stands after another that covers it");
+static_assert(rows_leave_offsets_free(), "a row for a direct transfer tests bits of the offset");
+
 constexpr std::int64_t sign_extend(std::uint64_t value, unsigned width) {
     return static_cast<std::int64_t>(value << (64 - width)) >> (64 - width);
 }
@@ -57,11 +104,11 @@
 } // namespace
 
 kind classify(word instruction) {
-    if ((instruction & 0x1C000000) == 0x14000000) {
+    if (whole_group.matches(instruction)) {
         for (const row& candidate : branch_group)
-            if ((instruction & candidate.mask) == candidate.value)
+            if (candidate.matches(instruction))
                 return candidate.is;
-        return kind::unknown_branch;
+        return whole_group.is;
     }
     if ((instruction & 0x1F000000) == 0x10000000)
         return instruction & 0x80000000 ? kind::adrp : kind::adr;
@@ -88,8 +135,7 @@
 
 word with_offset(word instruction, std::int64_t offset) {
     const offset_field f = offset_field_of(instruction);
-    const word hole = ((word{1} << f.width) - 1) << f.low;
-    return (instruction & ~hole) | word_offset(offset, f.low, f.width);
+    return (instruction & ~f.bits()) | word_offset(offset, f.low, f.width);
 }
 
 } // namespace a64
